The scaling test for the main window promises that nothing of the list is cut at the window's edge, but it only compares the text of the list header and list line with the width of their own labels. A label that itself sticks out past the window still passes. For W3, W4 and W5 the test should fail when the left or right end of either text is clipped, so that such a layout mistake is noticed.

The loop over "lblListHeader" and "lblListLine" makes one comparison per label: the horizontal advance of the text must not exceed the width of the label's contentsRect. That width is local to the label and says nothing about where the label sits. Qt clips a child widget to its parents, so a label can be wide enough for its text and still lose the end of it at the window's edge. The present check cannot detect that case, although it is exactly the cut its comment rules out with "The list is not cut".

Suppose the window is 1000 pixels wide, and a label directly inside it starts at x 500 with a content width of 620, without margins or a frame. A left-aligned text of 600 pixels passes today, because 600 is at most 620. On screen the text would run from 500 to 1100, so its last 100 pixels are missing. The new measurement returns 100 for this input and the expectation of 0 fails. With a text of 480 pixels in the same label, the text ends at 980 and the result is 0. That is right, since only an empty part of the label overhangs.

The second input is why I measure the text and not the label's frame. Requiring the whole label to lie inside the window would be shorter, but it would reject a layout in which no character is lost. To place the text I use QStyle::alignedRect with the label's own layout direction and alignment, so right-aligned or centred text is measured where it is drawn, and an overhang on the left counts as well as one on the right. I walk through every parent up to the window instead of comparing with the window alone, because the label may sit in a panel, and a panel that is too narrow cuts the text in the same way. The helper returns the largest overhang in pixels, so a failure shows how much is lost.

The existing comparison with contentsRect stays. It covers the label's own drawing area, which can be narrower than the label, while the new walk starts at the label's parent. Together they cover the chain from the label's contents to the window. I keep to the horizontal direction, because that is what the present check measures and what a growing list font threatens first. An empty text has an advance of 0 and is judged only by its position, which does no harm.

The comment above the loop has to state the wider promise, and the helper needs the QStyle and algorithm headers. The new expectation relies on the current layout keeping both texts inside the window at W3, W4 and W5. The test already claims this, so it probably holds, but it still has to be confirmed by running the test. Nothing in the program itself changes.

@@ -7,9 +7,11 @@
 #include "support/Screenshots.h"
 
 #include <QLabel>
+#include <QStyle>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace velkora {
@@ -20,6 +22,22 @@
 QLabel *withText(QWidget &window, const QString &text)
 {
     return testsupport::childWithText<QLabel>(window, text);
+}
+
+// How many pixels of the label's text the widgets around it, up to the window,
+// cut off at their left or right edge; 0 when they hold the whole text.
+int pixelsCutOff(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(label.text()), metrics.height());
+    const QRect text = QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, label.contentsRect());
+    int cut = 0;
+    for (const QWidget *around = label.parentWidget(); around; around = around->parentWidget()) {
+        const int left = label.mapTo(around, text.topLeft()).x();
+        const int right = left + text.width();
+        cut = std::max({cut, -left, right - around->width()});
+    }
+    return cut;
 }
 
 TEST_F(ControlScaling, LettersHeadersAndListGrowWithTheWindowFromW3ToW5)
@@ -37,11 +55,15 @@
         measured["step header"][size] = withText(*window, "20")->font().pixelSize();
         measured["frequency line"][size] = named<QLabel>("ptbRxTx")->font().pixelSize();
         measured["list line"][size] = named<QLabel>("lblListLine")->font().pixelSize();
-        // The list is not cut: its header and line fit their labels.
+        // The list is not cut: its header and line fit their labels, and no
+        // widget around the labels, the window included, cuts the text off.
         for (const char *name : {"lblListHeader", "lblListLine"}) {
             const QLabel *list = named<QLabel>(name);
             EXPECT_LE(list->fontMetrics().horizontalAdvance(list->text()), list->contentsRect().width())
                 << what << " " << name;
+            EXPECT_EQ(pixelsCutOff(*list), 0)
+                << what << " " << name << " starts at " << list->mapTo(window.get(), QPoint(0, 0)).x()
+                << " in a window " << window->width() << " wide";
         }
         testsupport::saveScreenshot(*window, "controls_" + map::windowSizeLabel(size) + ".png");
     }
